After a box or a building video list, PlayChosenBox and WatchBuildingVideos report whether the menu music still has to start by returning screen codes. There, kScreenBuild really means "start the music again". RunMenu has to pass that code on, and GameMain has to loop around it, so a simple rule about music is spread over four functions and explained with "entry A" and "entry B" comments.

Simplify this flow so that each activity is responsible for the menu music itself and no screen code carries that meaning. The player must see and hear the same sequence as today.

The menu flow has one rule to keep: when the main menu is shown, its music has been started. At present PlayChosenBox and WatchBuildingVideos do not always meet that rule themselves. They return kScreenContinue when the music is already playing and kScreenBuild when it has been stopped and somebody else must start it. RunMenu stores that answer in next, leaves its loop when the answer is not kScreenContinue, and GameMain goes round its own loop to call StartMenuMusic again.

The awkward part is the code that carries the message. kScreenBuild belongs to ScreenResult, where small positive codes pick a choice on a screen, and its name suggests the building activity. PlayChosenBox nevertheless returns it after a lost box, which has nothing to do with building. The comments have to make up for this by naming two entry points, A and B, and a reader must follow a value through three functions to learn that it results in one call to StartMenuMusic.

The work between the return and the restart is empty. When an activity returns kScreenBuild, RunMenu returns it at once, GameMain compares it with kScreenLeave, and the next thing that happens is StartMenuMusic followed by ShowMainMenu. If the activity calls StartMenuMusic as its last step and RunMenu simply continues, the calls come in the same order. That lets both activities return void, and it removes the outer loop in GameMain.

I considered giving the message a better name, for example a bool or a small enum for "music stopped". That would fix the misleading name, but it would keep the relay through RunMenu and the second loop. I also considered calling StartMenuMusic before every ShowMainMenu. That is wrong, because several paths come back with the music still playing, and the player would hear it start over after leaving a selection screen.

In PlayChosenBox the early exits stay where they are. Leaving the selection and a null box both happen before the second StopMenuMusic, so they only need a plain return. After PlayBox the outcome still matters: play_box.h states that the menu music is playing again when the box is played to its end. I therefore start it only when the result differs from kBoxPlayedToEnd; an unconditional start would call PlayMusic a second time on a player that is already running.

Take a box where every life is lost, so PlayBox returns kBoxAllLivesLost, which is 2. Today PlayChosenBox turns that into kScreenBuild, RunMenu sees that next is not kScreenContinue and returns it, and GameMain loops to StartMenuMusic and then to the menu. With the new flow PlayChosenBox calls StartMenuMusic itself, returns, and RunMenu shows the menu. With kBoxPlayedToEnd, which is 1, both versions go back to ShowMainMenu without a further call to StartMenuMusic from here.

WatchBuildingVideos gets simpler still. After ShowVideoPlayer the music is needed whichever way the list ends: the next screen is either the box selection again or the main menu. Today one branch starts it locally and the other leaves that to GameMain. I keep the answer in a local, start the music once, and then return if the answer is kScreenLeave. For an answer of 1000 the sequence is music, then menu, as now; for an answer of 1 it is music, then the selection with box and group still remembered, also as now.

RunMenu then only dispatches. Its single way out is kScreenLeave from ShowMainMenu, so its return value would carry no information and it can be void as well. The default case stays, with a comment saying that an unknown result shows the menu again, because that behaviour was previously explained at the next variable. GameMain starts the music once, runs the menu and returns 0, which is the value it already returns when the player leaves.

The nosound switch needs no new handling, since every start and stop here still goes through StartMenuMusic and StopMenuMusic. The functions whose return types change are the activities and RunMenu, which are internal to this source file, so PlayLogoVideos and GameMain keep their signatures. kScreenBuild itself stays in screen_loop.h, where other screens probably use it. The "entry A" and "entry B" comments become false and have to be replaced by the rule each activity now follows.

A test of this flow should pin down the order of calls rather than any return value. It would need to drive the screens with scripted input, and the cases worth having are a box with all lives lost, a box played to its end, a video list that is left, and a list that is continued. In each case the menu music should be playing when the next screen appears, and it should not be restarted after a box selection that is simply left. I have not checked whether the existing screen tests can observe the music player at that point.

@@ -88,65 +88,61 @@
   if (!NoSoundFlag) StopMusic(MenuMusicPlayer, 0);
 }
 
-// kScreenContinue: back to the menu with its music playing; kScreenBuild:
-// back to entry A (the music starts again).
-int PlayChosenBox() {
+// The introduction, the box selection and the chosen box. Every way out
+// leaves the menu music started, ready for the menu.
+void PlayChosenBox() {
   // The menu music stops for the introduction video and starts afresh for the box selection.
   StopMenuMusic();
   PlayFullScreenVideo(ScreenMediaPlayer, "video\\intro_portugues.QZV", 1, 1);
   StartMenuMusic();
   const int place = ShowPlayBoxSelection();
-  if (place == kScreenLeave) return kScreenContinue;
+  if (place == kScreenLeave) return;
   BoxRecord* box = BoxAt(place);
   // This test comes before the music is stopped, so returning to the menu here leaves it playing.
-  if (box == nullptr) return kScreenContinue;
+  if (box == nullptr) return;
   StopMenuMusic();
   // PlayBox restarts the menu music only when the box is played to its end. After lost lives or
-  // leaving it is silent, so kScreenBuild passes through RunMenu to GameMain, which starts it
-  // again.
-  return PlayBox(box) == kBoxPlayedToEnd ? kScreenContinue : kScreenBuild;
+  // leaving it is silent, so it is started here.
+  if (PlayBox(box) != kBoxPlayedToEnd) StartMenuMusic();
 }
 
-// Building videos until the player leaves the selection (kScreenContinue) or
-// a video list (kScreenBuild: back to entry A).
-int WatchBuildingVideos() {
+// Building videos until the player leaves the selection or a video list.
+// Every way out leaves the menu music started, ready for the menu.
+void WatchBuildingVideos() {
   // Declared outside the loop, so the selection gets back its last box and group when it is shown
   // again after a video list.
   int box = -1;
   int group = -1;
   for (;;) {
     // Leaving the selection only returns to the menu, and its music was not stopped in this round.
-    if (ShowBuildBoxSelection(&box, &group) == kScreenLeave) return kScreenContinue;
+    if (ShowBuildBoxSelection(&box, &group) == kScreenLeave) return;
     ConstructionGroup* chosen = GroupAt(BoxAt(box), group);
-    if (chosen == nullptr) return kScreenContinue;
+    if (chosen == nullptr) return;
     StopMenuMusic();
-    // The music is stopped at this point, so leaving the list must go through entry A rather than
-    // straight to the menu.
-    if (ShowVideoPlayer(chosen->videos, "SFX\\SeleccionarVideo_portugues.QZV", 1) == kScreenLeave) return kScreenBuild;
+    const int result = ShowVideoPlayer(chosen->videos, "SFX\\SeleccionarVideo_portugues.QZV", 1);
+    // The selection and the menu share this music, so it starts again whichever of them is next.
     StartMenuMusic();
+    if (result == kScreenLeave) return;
   }
 }
 
-// Entry B: the main menu until the game ends (1000) or the menu music must
-// start again (kScreenBuild).
-int RunMenu() {
+// The main menu until the player leaves the game. The caller starts the menu
+// music; each activity returns with it started again.
+void RunMenu() {
   for (;;) {
-    // Stays kScreenContinue for a menu result with no case of its own, so the menu is simply shown
-    // again.
-    int next = kScreenContinue;
     switch (ShowMainMenu()) {
       case kScreenLeave:
-        return kScreenLeave;
+        return;
       case kMenuPlay:
-        next = PlayChosenBox();
+        PlayChosenBox();
         break;
       case kMenuBuild:
-        next = WatchBuildingVideos();
+        WatchBuildingVideos();
         break;
       default:
+        // A result with no case of its own simply shows the menu again.
         break;
     }
-    if (next != kScreenContinue) return next;
   }
 }
 
@@ -180,8 +176,7 @@
   LoadBoxCatalogue();
   PlayLogoVideos();
   if (ShowWarningScreen() == kScreenLeave) return 0;
-  for (;;) {
-    StartMenuMusic();  // entry A
-    if (RunMenu() == kScreenLeave) return 0;
-  }
+  StartMenuMusic();
+  RunMenu();
+  return 0;
 }
